The UF2 writer refuses bytes whose 256-byte block lies below the last block it has started, returning `ResultBadArgument`. It still holds all the blocks in memory until the end, and the documentation of `kestrun_writer_put` asks for ascending order only for dump and binary output. A caller that writes a boot area after the application, or returns to fill in a header, has to sort its data first. UF2 output should accept bytes in any address order, with later bytes replacing earlier ones, and the blocks should still be written in rising address order.

`put` in the UF2 writer lays its bytes out in slots of 256 bytes, one for each aligned base, and keeps two vectors side by side: `m_addresses` for the bases and `m_payload` for the contents. It only ever looks at the last entry. If the base it needs equals `m_addresses.back()`, it copies into that slot. If the base is higher, it appends a new slot, and if the base is lower, it returns `ResultBadArgument`.

That refusal follows from the layout, not from UF2. Every block header carries the total number of blocks, so nothing can be sent before `finish`, and all the slots are still in memory when a lower address arrives. The documentation of `kestrun_writer_put` demands ascending order only for dump and binary output, so a UF2 caller has no warning of this limit.

Take a caller that puts 16 bytes at 0x2000 and then 16 bytes at 0x1000. Today the first call stores base 0x2000. In the second call the base is 0x1000, `m_addresses.back()` is greater, and the call returns `ResultBadArgument`. The rule is also uneven for a caller that goes back a little. Putting at 0x1000 and then at 0x1010 works because both share the last slot, but with a put at 0x1100 in between, the same write to 0x1010 is refused.

What the writer lacks is a way to find a slot by its base. I replace `m_addresses` with a `std::map` named `m_slots`, from the base of a slot to the offset of its 256 bytes in `m_payload`. A small private function `slot` looks the base up, appends a slot full of `m_fill` if there is none, and returns a pointer to the slot's bytes. `put` then copies to that pointer plus `at - base`, and the order of the calls no longer matters to it.

I considered keeping both vectors sorted and inserting in the middle. That needs no map, but each insertion moves all the payload above it, so an image put from the top down would cost quadratic time. Appending slots unsorted and sorting in `finish` avoids the moves, but a put that returns to an earlier slot still has to find it, or the file would contain two blocks for one address. The map solves both the lookup and the final order, and the payload stays in one vector that only grows at its end.

`finish` has to change with it. It currently uses the index `i` both as the block number and to locate the payload at `i * kPayload`, which is right only while the slots are stored in address order. I walk `m_slots` instead, which yields the bases in rising order. The address word comes from the key, the payload from the stored offset, and the block number from a separate counter. In the first example, 0x2000 has offset 0 and 0x1000 has offset 256. Block 0 therefore carries address 0x1000 with the bytes from offset 256, block 1 carries 0x2000 with the bytes from offset 0, and both give a count of 2.

Callers that already put in rising order get the same file. Their slots are appended in the order the map walks them, so the offsets are 0, 256, 512 and so on, exactly what `i * kPayload` gives today. Overlapping bytes keep the present rule too: a put into the last slot already overwrites what is there, and that now holds for any slot. A gap inside a slot still reads as the fill, because a slot is filled once, when it is created, and is not cleared on a later visit.

The order of the two steps inside `slot` matters if memory runs out. I grow `m_payload` first and enter the base in the map afterwards. If the entry cannot be made, the vector merely has 256 unused bytes at its end, and no base points at them. The other order could leave a base whose offset lies past the end of the payload, which a later `finish` would read.

The cost is a tree lookup for each slot a put touches, where today there is one comparison with the last base, and a map node per 256 bytes instead of an eight-byte address. I accept both, since the payload itself still dominates the memory and the lookup is logarithmic in the number of slots. The writer handle in front of this class probably passes each put straight through, but I still have to check that it does not enforce an order of its own.

A test should put blocks at 0x2000 and then at 0x1000 and compare the output byte for byte with the same puts in rising order. A second should put at 0x1000, 0x1100 and 0x1010 and expect two blocks, with the first holding both pieces and the fill elsewhere. A third should overwrite part of an earlier slot and expect the later bytes. Any existing check that expects `ResultBadArgument` for a falling address would describe the old limit, so I need to look for one.

@@ -2,12 +2,14 @@
 // flags, target address, payload size, block number, block count, family
 // ID or file size), up to 476 payload bytes and an end magic number, all
 // little-endian. Written 256 payload bytes a block at addresses aligned to
-// 256, the fill where a block's 256 bytes hold no data; read back block by
-// block, the blocks not meant for the main flash passed over.
+// 256, the blocks in rising address order, the fill where a block's 256
+// bytes hold no data; read back block by block, the blocks not meant for
+// the main flash passed over.
 #include "format_table.h"
 #include "text_out.h"
 
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -213,7 +215,8 @@
 };
 
 // Every block's header holds the count of blocks, so the blocks are
-// gathered as the bytes are put and written at the end.
+// gathered as the bytes are put and written at the end. The bytes may so
+// be put in any address order; the blocks go out in rising order.
 class Uf2Writer final : public FormatWriter {
 public:
     // The block bytes go out through TextOut without line ends, so the line end given is never
@@ -228,8 +231,8 @@
         m_out.progress.set(callback, total, user);
     }
 
-    // Bytes are laid out in 256-byte slots, one for each aligned base, with m_addresses and
-    // m_payload side by side.
+    // Bytes are laid out in 256-byte slots, one for each aligned base, whatever order they come
+    // in; bytes put where others were put before replace them.
     int32_t put(uint32_t address, const uint8_t *bytes, uint64_t count) override
     {
         if (uint64_t(address) + count > kAddressSpace)
@@ -239,18 +242,8 @@
             // E.g. address 0x1234 has base 0x1200, and up to 0xCC bytes go in its slot from offset
             // 0x34 before the next slot starts at 0x1300.
             const uint64_t base = at & ~uint64_t(kPayload - 1);
-            if (m_addresses.empty() || m_addresses.back() != base) {
-                // Slots must come in rising order; a put into a slot before the last is refused,
-                // while one that goes back within the last slot overwrites it.
-                if (!m_addresses.empty() && m_addresses.back() > base)
-                    return ResultBadArgument; // out of address order
-                m_addresses.push_back(base);
-                // A new slot starts as all fill, so its bytes that no put covers are written as
-                // fill.
-                m_payload.resize(m_payload.size() + kPayload, m_fill);
-            }
             const uint64_t n = std::min<uint64_t>(count, base + kPayload - at);
-            std::memcpy(m_payload.data() + m_payload.size() - kPayload + (at - base), bytes, n);
+            std::memcpy(slot(base) + (at - base), bytes, n);
             at += n;
             bytes += n;
             count -= n;
@@ -259,24 +252,26 @@
     }
 
     // One block per slot, written now that the count is known; with no slots nothing is sent.
+    // The map gives the slots by rising address, and the blocks are numbered in that order.
     int32_t finish() override
     {
-        const uint32_t count = uint32_t(m_addresses.size());
+        const uint32_t count = uint32_t(m_slots.size());
+        uint32_t number = 0;
         uint8_t block[kBlock];
-        for (uint32_t i = 0; i < count; ++i) {
+        for (const auto &[base, offset] : m_slots) {
             std::memset(block, 0, sizeof block);
             putWord(block, kMagicStart0);
             putWord(block + 4, kMagicStart1);
             // The family flag is set only for a nonzero family; the family word at 28 is written
             // either way.
             putWord(block + 8, m_family ? kFlagFamily : 0);
-            putWord(block + 12, uint32_t(m_addresses[i]));
+            putWord(block + 12, uint32_t(base));
             putWord(block + 16, kPayload);
             // Each block holds its index and the total count.
-            putWord(block + 20, i);
+            putWord(block + 20, number++);
             putWord(block + 24, count);
             putWord(block + 28, m_family);
-            std::memcpy(block + 32, m_payload.data() + uint64_t(i) * kPayload, kPayload);
+            std::memcpy(block + 32, m_payload.data() + offset, kPayload);
             putWord(block + 508, kMagicEnd);
             m_out.text(reinterpret_cast<const char *>(block), kBlock);
             // Progress counts payload bytes, not block bytes.
@@ -288,11 +283,25 @@
     }
 
 private:
+    // The 256 bytes of the slot at `base`, made when there is none yet; valid until the next call.
+    uint8_t *slot(uint64_t base)
+    {
+        auto at = m_slots.lower_bound(base);
+        if (at == m_slots.end() || at->first != base) {
+            // A new slot starts as all fill, so its bytes that no put covers are written as fill.
+            // The payload grows first, so no entry ever names bytes that are not there.
+            const uint64_t offset = m_payload.size();
+            m_payload.resize(offset + kPayload, m_fill);
+            at = m_slots.emplace_hint(at, base, offset);
+        }
+        return m_payload.data() + at->second;
+    }
+
     TextOut m_out;
     uint8_t m_fill;
     uint32_t m_family;
-    std::vector<uint64_t> m_addresses;
-    std::vector<uint8_t> m_payload;
+    std::map<uint64_t, uint64_t> m_slots; // by base: the offset of its bytes in m_payload
+    std::vector<uint8_t> m_payload;       // the slots in the order they were first put
 };
 
 } // namespace
